The bookkeeping for file dialogs and folder browsers is written out twice: queueing an answer, using up the oldest one, treating an empty one as a cancel, logging the outcome, and clearing. A rule changed for one kind can easily be missed for the other. Both kinds also share one lock with the help log, and that lock is held while a folder answer is checked on disk, so a slow check holds up unrelated file dialog and help calls. Please give the common rules a single home and make the kinds independent of each other. Answers, cancellations and logged records must stay as they are.

The `Records` structure keeps five containers behind one mutex: a queue of answers and a log for file dialogs, the same pair for folder browsers, and the help log. The two pairs follow the same protocol, but nothing in the types says so. `answers` and `dialogs` belong together only by convention, as do `folder_answers` and `folders`, and each function has to pick the right pair by hand.

The duplication is clearest in `take_file_dialog` and `take_folder_dialog`. Both set `cancelled` to true, clear `answer`, pop the front of their queue if there is one, decide whether the popped string is acceptable, store it if so, push a copy of the record to the log and return the negation of `cancelled`. Only the decision in the middle differs. The surrounding order matters, because the log entry has to hold the outcome, yet it is maintained in two separate bodies.

The small functions repeat the pattern too. `clear_file_dialogs` and `clear_folder_dialogs` each have to empty both the log and the queue, and only the file version explains why: an unused answer would otherwise reach a later dialog. Likewise, only `answer_file_dialog` says that an empty path is a real answer that cancels. These rules hold for both kinds, so they should be stated once.

The second problem is the lock. `take_folder_dialog` calls `GetFileAttributesW` while it holds `records().lock`, and every other function that touches the records takes the same mutex. If one thread is in a folder browser whose answer is slow to look up, another thread that only wants to log a help request or take a file answer has to wait for the file system. These logs have nothing to do with each other, so the wait buys no consistency.

I want a small class template, `AnsweredDialogs<Record>`, that owns a mutex, the queue of answers and the log for one kind of dialog. It has four operations: `answer`, `asked`, `clear` and `take`. `Records` then holds one instance for `FileDialogRecord` and one for `FolderDialogRecord`. The public functions become thin calls into them and keep their signatures, so comdlg32 and shell32, which call the two take functions, need no change.

A template fits because both record types have `cancelled` and `answer` members with the same types and the same meaning, and those are the only members the common part touches. A shared base structure would also work, but the record types are declared in the public header, and there is no reason to reshape them for an implementation detail. The template stays in the unnamed namespace.

The decision that differs is passed to `take` as a callable. It receives the dialog's record as a const reference and a pointer to the popped answer, and it returns whether the dialog accepts the answer. The pointer is needed because the file dialog may complete the name with its initial folder before it is stored. The const reference makes it plain that the decision reads the request and leaves `cancelled` and `answer` to `take`.

The empty answer is handled before the callable runs. The file version tests `a.empty()` itself today, and the folder version substitutes `INVALID_FILE_ATTRIBUTES` for the attribute query when the path is empty. Both amount to a cancel. With the test in `take`, neither callable has to consider an empty string, and an empty folder answer still never reaches `GetFileAttributesW`.

For a file dialog, take `initial_dir` as `C:\Data` and a queued answer of `a.txt`. Today `has_folder` is false, a backslash is appended to the folder, and the record ends with `answer` equal to `C:\Data\a.txt` and `cancelled` false. The new callable performs the same steps on the string it is given and returns true, so the record and the return value are identical. An answer of `sub\a.txt` contains a separator and is stored as given both before and after.

For a folder browser, suppose the queued answer is `C:\Missing` and nothing exists there. Today the answer is popped, the attributes come back as `INVALID_FILE_ATTRIBUTES`, `folder` is false, and the browser is logged as cancelled with an empty `answer`. In the new form the answer is popped by `take`, the callable returns false for the same reason, and the same record is logged. The answer is used up in both cases, so the next browser gets the following one. An existing folder offered to a browser with `BIF_BROWSEFORCOMPUTER` is still refused.

I considered moving the attribute query outside any lock by popping under the mutex, deciding without it, and locking again to log. That opens a gap in which another thread could clear the log or finish a later browser first, so the log order might no longer match the order in which the answers were used. Keeping the whole of `take` under the lock of its own kind avoids this. The remaining cost is that a slow folder check delays other folder browser calls, which is acceptable because they share that queue.

The help log has no answers, so the template does not suit it. It keeps the existing `lock` member of `Records`, which now guards `help` alone, and a short comment on the member says so. The help functions can therefore stay as they are. No function takes two of these locks at once, so having three mutexes introduces no lock ordering to get wrong. The callables run under a lock, but they only build a string or query attributes and do not call back into the records.

`records()` still creates the object once and never deletes it, and both the template and the mutexes are default constructible, so `new Records` works unchanged. The comment above the structure does need to change, because it speaks of one lock for everything. The remark that the script steps only queue an answer when their turn comes remains true and stays there.

The existing tests for the file dialog, the folder browser and help should hold without modification, since no result differs. If I add checks, the useful ones run the same sequence for both kinds: an accepted answer, an empty answer, no answer at all, and an answer left over before a clear, each with the returned value and the last log entry. For folders, I would also pin that a refused path is consumed. The independence of the locks is hard to test without timing, so I would rely on the structure for that.

@@ -10,17 +10,62 @@
 
 namespace {
 
-// Keeps, under one lock, the answers prepared for file and folder dialogs and a log of what
-// dialogs and help requests asked. Answers are queued beforehand; each take function uses up the
-// oldest of its kind, fills in the caller's record and logs it, cancelled or not. The two script
-// steps only queue an answer when their turn comes, so they belong before the step that opens the
-// dialog.
+// The dialogs of one kind: the answers prepared for them, oldest first, and a log of what they
+// asked, under a lock of their own, so that one kind never waits for another.
+template <class Record>
+class AnsweredDialogs {
+ public:
+  void answer(std::u16string path) {
+    std::lock_guard<std::mutex> g(lock_);
+    // An empty path is kept as an answer too: it cancels the dialog that takes it.
+    answers_.push_back(std::move(path));
+  }
+
+  std::vector<Record> asked() {
+    std::lock_guard<std::mutex> g(lock_);
+    return asked_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    asked_.clear();
+    // Unused answers go as well, so they cannot reach a later dialog.
+    answers_.clear();
+  }
+
+  // Uses up the oldest answer, fills in the caller's record and logs it, cancelled or not.
+  // accept(record, &answer) gets an answer that is not empty, may complete it, and returns
+  // whether the dialog takes it; it runs under the lock, so it must not come back here.
+  template <class Accept>
+  bool take(Record* dialog, Accept accept) {
+    std::lock_guard<std::mutex> g(lock_);
+    dialog->cancelled = true;
+    dialog->answer.clear();
+    if (!answers_.empty()) {
+      std::u16string a = std::move(answers_.front());
+      answers_.pop_front();
+      if (!a.empty() && accept(*dialog, &a)) {
+        dialog->answer = std::move(a);
+        dialog->cancelled = false;
+      }
+    }
+    // Logged last, so the entry holds the outcome too.
+    asked_.push_back(*dialog);
+    return !dialog->cancelled;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::u16string> answers_;
+  std::vector<Record> asked_;
+};
+
+// Everything kept for the dialogs and for help. The two script steps only queue an answer when
+// their turn comes, so they belong before the step that opens the dialog.
 struct Records {
-  std::mutex lock;
-  std::deque<std::u16string> answers;
-  std::vector<FileDialogRecord> dialogs;
-  std::deque<std::u16string> folder_answers;
-  std::vector<FolderDialogRecord> folders;
+  AnsweredDialogs<FileDialogRecord> files;
+  AnsweredDialogs<FolderDialogRecord> folders;
+  std::mutex lock;  // for help alone; each kind of dialog has its own
   std::vector<HelpRecord> help;
 };
 
@@ -36,85 +81,51 @@
 }  // namespace
 
 void answer_file_dialog(std::u16string path) {
-  std::lock_guard<std::mutex> g(records().lock);
-  // An empty path is kept as an answer too: it cancels the dialog that takes it.
-  records().answers.push_back(std::move(path));
+  records().files.answer(std::move(path));
 }
 
 std::vector<FileDialogRecord> file_dialogs() {
-  std::lock_guard<std::mutex> g(records().lock);
-  return records().dialogs;
+  return records().files.asked();
 }
 
 void clear_file_dialogs() {
-  std::lock_guard<std::mutex> g(records().lock);
-  records().dialogs.clear();
-  // Unused answers go as well, so they cannot reach a later dialog.
-  records().answers.clear();
+  records().files.clear();
 }
 
 bool take_file_dialog(FileDialogRecord* dialog) {
-  std::lock_guard<std::mutex> g(records().lock);
-  Records& r = records();
-  // Cancelled unless a non-empty answer turns up below.
-  dialog->cancelled = true;
-  dialog->answer.clear();
-  if (!r.answers.empty()) {
-    std::u16string a = std::move(r.answers.front());
-    r.answers.pop_front();
-    if (!a.empty()) {
-      if (!has_folder(a) && !dialog->initial_dir.empty()) {
-        std::u16string dir = dialog->initial_dir;
-        // With the initial folder "C:\Data", the answer "a.txt" becomes "C:\Data\a.txt"; a
-        // backslash already at the end is not doubled.
-        if (dir.back() != u'\\') dir += u'\\';
-        a = dir + a;
-      }
-      dialog->answer = std::move(a);
-      dialog->cancelled = false;
+  return records().files.take(dialog, [](const FileDialogRecord& asked, std::u16string* a) {
+    if (!has_folder(*a) && !asked.initial_dir.empty()) {
+      std::u16string dir = asked.initial_dir;
+      // With the initial folder "C:\Data", the answer "a.txt" becomes "C:\Data\a.txt"; a
+      // backslash already at the end is not doubled.
+      if (dir.back() != u'\\') dir += u'\\';
+      *a = dir + *a;
     }
-  }
-  // Logged last, so the entry holds the outcome too.
-  r.dialogs.push_back(*dialog);
-  return !dialog->cancelled;
+    return true;
+  });
 }
 
 void answer_folder_dialog(std::u16string path) {
-  std::lock_guard<std::mutex> g(records().lock);
-  records().folder_answers.push_back(std::move(path));
+  records().folders.answer(std::move(path));
 }
 
 std::vector<FolderDialogRecord> folder_dialogs() {
-  std::lock_guard<std::mutex> g(records().lock);
-  return records().folders;
+  return records().folders.asked();
 }
 
 void clear_folder_dialogs() {
-  std::lock_guard<std::mutex> g(records().lock);
   records().folders.clear();
-  records().folder_answers.clear();
 }
 
 bool take_folder_dialog(FolderDialogRecord* dialog) {
-  std::lock_guard<std::mutex> g(records().lock);
-  Records& r = records();
-  dialog->cancelled = true;
-  dialog->answer.clear();
-  if (!r.folder_answers.empty()) {
-    std::u16string a = std::move(r.folder_answers.front());
-    r.folder_answers.pop_front();
-    const DWORD attributes = a.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(a.c_str());
+  return records().folders.take(dialog, [](const FolderDialogRecord& asked, std::u16string* a) {
+    const DWORD attributes = GetFileAttributesW(a->c_str());
     // Only an existing folder is accepted. Any other answer is used up all the same and cancels
     // the dialog.
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A browser asking for a computer does not accept a folder path.
-    if (folder && !(dialog->flags & BIF_BROWSEFORCOMPUTER)) {
-      dialog->answer = std::move(a);
-      dialog->cancelled = false;
-    }
-  }
-  r.folders.push_back(*dialog);
-  return !dialog->cancelled;
+    return folder && !(asked.flags & BIF_BROWSEFORCOMPUTER);
+  });
 }
 
 std::vector<HelpRecord> help_requests() {
